Code pages are given by their Windows numbers, but the numbers for US-ASCII (20127), KOI8-R (20866), KOI8-U (21866) and the ISO 8859 parts (28591 to 28599, 28603 and 28605) are usually refused as not known to the system, although iconv normally carries those character sets under their standard names. Text in Latin-2 or KOI8-R should convert when its Windows number is given. Messages about one of these code pages should show the standard name after the number, because few people recognise the number alone. Other code pages keep their present behaviour and messages.

The name handed to iconv is built by `iconvName`, which puts "CP" in front of the number and does nothing else. That works for the DOS and Windows pages such as 437, 850 or 1250, because iconv implementations list them in that form. It does not work for character sets that Windows numbers but that come from another standard. Windows calls ISO-8859-2 code page 28592, so the present function returns "CP28592", and glibc's iconv has no such name. It does have the same character set as "ISO-8859-2".

The result is a misleading refusal. For 28592 the open fails with -1 and the `ToolError` reads "code page 28592 is not known to this system", although the system can usually convert that text. The number is right and the character set is there; only the spelling in between is wrong. `CodePage` is documented as taking the numbers that DOS and Windows use, so a caller is entitled to pass 28592.

What is missing is a mapping from those numbers to the standard names, and no arithmetic gives all of it. Subtracting 28590 would give the ISO 8859 part, but it would also invent names for numbers that Windows does not document, and it says nothing about 20866, 21866 or 20127. I therefore prefer a small constant table, in the same style as `windows1252High`, with fourteen entries: US-ASCII, the two KOI8 sets, ISO 8859 parts 1 to 9, and parts 13 and 15. Each entry can be checked at a glance, and a further one costs one line.

One alternative is to try the "CP" name first and use the standard name only if that fails. That would need two attempts for each open and would make the outcome depend on which spelling the system happens to know. Choosing one name per number is easier to reason about. On a system that does accept "CP28592", the standard name probably selects the same conversion, so I see no loss there. Another alternative is to build Latin-1 in beside Windows-1252, but that would serve only one number of the fourteen, and iconv handles it well.

The lookup goes into a helper, `standardName`, which returns the name for a number in the table and null otherwise. `iconvName` uses that name if there is one and falls back to "CP" plus the number. For 28592 it now returns "ISO-8859-2", and for 20866 it returns "KOI8-R". For 1250 it still returns "CP1250", and for 4711 it still returns "CP4711", so that number stays as unknown as it is today. A linear search is enough for fourteen entries.

The two error messages need attention as well. Both currently print only the number, which is fine for 1250 but not much help for 28593, since hardly anyone knows that this is ISO-8859-3. Both messages can share a `description` helper that returns "code page 28593 (ISO-8859-3)" for a number in the table and "code page 1250" for any other. The rest of each sentence keeps its wording. The tests already check the text of the error for a bad byte in code page 1250, so the form without a standard name has to stay exactly as it is.

Some of these character sets leave bytes undefined, so the message for a refused byte matters here. ISO-8859-3 has no character at 0xA5. With 28593 and the text "ab" followed by that byte, the tool today normally gets no further than the unknown code page. Afterwards it reports "byte 0xA5 at offset 2 is not a character of code page 28593 (ISO-8859-3)". A valid byte converts: 0xB1 under 28592 is U+0105, which is C4 85 in UTF-8.

US-ASCII deserves a thought, because it is a seven-bit set. Under 20127 a byte such as 0xE9 is refused by iconv, with its offset and the name US-ASCII in the message. That fits how the other iconv pages treat undefined bytes, and I think it is better than silently guessing Latin-1.

A system may still lack one of the standard names, for example a small installation with few iconv modules. The -1 check handles that case as before, and the `ToolError` then reads "code page 21866 (KOI8-U) is not known to this system", which also tells the user which character set to look for. The file's opening comment should say that iconv is given two kinds of names, since a reader would otherwise assume that the number is always enough.

Tests should pin down one conversion from each family: 0xB1 under 28592 giving C4 85, and 0xC1 under 20866 giving D0 B0, the Cyrillic small a. They should also check the full message for 0xA5 under 28593, and for a byte above 0x7F under 20127. The existing checks for 1250 and 4711 cover the unchanged side: the first fixes the message without a standard name, and the second shows that an unlisted number still throws `ToolError`.

@@ -2,6 +2,9 @@
  * Converts 8-bit text to UTF-8, from a built-in table for Windows-1252 and through iconv for other
  * code pages. The constructor opens a converter once and drops it, so an unknown number fails
  * before any text is converted; each iconv conversion then opens its own.
+ *
+ * iconv is asked for most code pages by number, as CP1250. The ones Windows numbers but a standard
+ * names, such as 28592 for ISO-8859-2, are asked for by that name, which messages show as well.
  */
 #include "CodePage.h"
 
@@ -11,6 +14,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -24,6 +28,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct StandardCodePage {
+    int number;
+    const char* name;
+};
+
+// Character sets that have a Windows number but that iconv lists under the name of their standard.
+constexpr std::array<StandardCodePage, 14> standardCodePages = {{
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+}};
 
 std::string windows1252ToUtf8(std::string_view text)
 {
@@ -40,7 +67,27 @@
     return converted;
 }
 
-std::string iconvName(int number) { return "CP" + std::to_string(number); }
+// The name in standardCodePages, or null for a code page that is not listed there.
+const char* standardName(int number)
+{
+    const auto entry = std::find_if(standardCodePages.begin(), standardCodePages.end(),
+                                    [number](const StandardCodePage& page) { return page.number == number; });
+    return entry == standardCodePages.end() ? nullptr : entry->name;
+}
+
+std::string iconvName(int number)
+{
+    const auto* name = standardName(number);
+    return name ? name : "CP" + std::to_string(number);
+}
+
+// How messages name the code page: "code page 1250", but "code page 28592 (ISO-8859-2)".
+std::string description(int number)
+{
+    const auto numbered = "code page " + std::to_string(number);
+    const auto* name = standardName(number);
+    return name ? numbered + " (" + name + ")" : numbered;
+}
 
 struct IconvCloser {
     void operator()(void* descriptor) const { iconv_close(static_cast<iconv_t>(descriptor)); }
@@ -53,7 +100,7 @@
     // iconv_open reports failure with -1, not null, so it must be caught before a Converter owns
     // it and tries to close it.
     if (descriptor == reinterpret_cast<iconv_t>(-1))
-        throw ToolError("code page " + std::to_string(number) + " is not known to this system");
+        throw ToolError(description(number) + " is not known to this system");
     return Converter(descriptor);
 }
 
@@ -71,7 +118,7 @@
         // iconv stops at the byte it refuses: with 5 bytes in and 2 left, that is offset 3.
         const auto at = text.size() - inLeft;
         throw ToolError("byte 0x" + hexDigits(text.substr(at, 1)) + " at offset " + std::to_string(at) +
-                        " is not a character of code page " + std::to_string(number));
+                        " is not a character of " + description(number));
     }
     converted.resize(converted.size() - outLeft);
     return converted;
